When the nth root, sum from X to Y or multiply from X to Y key takes the current expression as its first argument, the status text does not say so. It keeps whatever an earlier key put there, so a user who presses x^y and then corrects it to nth root may still read "^". In infix entry, these three keys should show "root", "sum to" and "multiply to" while the second argument is awaited, as x^y already shows "^". A "Need more numbers" message raised while wrapping must still win, and RPN entry must stay as it is.

DoMultiParameterFunction turns the expression so far into the first argument of a call and leaves the call open for its second argument. While it does this, it sets a flag in one case: when the text after the last comma has more opening than closing brackets, the flag becomes NeedMoreNumbersFlag. In the ordinary successful case it sets no flag. DoXPowY makes up for that by setting "^" itself once functionAdditionSucceeded is true, but DoNthRoot, DoSumXToY and DoMultiplyXToY only speak and call the shared function.

So the status text after those three keys is whatever was there before. Speech helps only a user who has it switched on. The flag is the short status text on the display, and it should name the function that waits for a number, because the next thing the user has to do is type its second argument.

The clearest case is a correction. Suppose the expression is "pow(2," and the flag is "^", and the user presses the nth root key. The pending function is dropped, so text becomes "2", and the new expression starts with "NthRoot(2". Under the present lines nothing replaces the flag, so "^" stays beside a root. With the new lines flag is "root", and SetFlag puts it on the status line. If the sum key is pressed instead, the text is "sum to", and for the multiply key it is "multiply to". The same happens after a plain operator: with "5+" and the flag "+", the trailing operator is removed, and today the "+" remains although it is no longer in the expression.

The obvious approach is to copy DoXPowY and set the flag in each of the three key functions after the call. I decide against it because of the bracket check. If the expression is "pow(2,(3", the text after the last comma is "(3", with one opening bracket and no closing bracket, so the wrapping sets "Need more numbers" and then still reports success. A key that sets its own flag on success would overwrite that message. Today the three keys let the message stand, and losing it would be a step backwards.

The choice therefore belongs inside DoMultiParameterFunction, where both facts are known. I start with a local flag taken from the function's name, let the bracket check replace it with NeedMoreNumbersFlag, and call SetFlag once afterwards. For "pow(2,(3" followed by nth root, the result is "Need more numbers" before and after the change. For "2" followed by nth root, the result is "root", where today the previous text is kept.

The name is the only thing that tells the shared function which key it serves. Its signature is public and declared in the header, so I leave the parameters alone and look the text up in a small function in the anonymous namespace, next to operatorFlag, which does the same job for operators. The lookup compares names, and a typing mistake in one of two copies would silently lose the flag. I therefore give the three names constants that both the lookup and the key functions use.

A name the lookup does not know gives an empty string, and in that case SetFlag is not called unless the bracket check has something to say. This matters for "pow", and for anyone who calls the public function directly with another name: they get the flag behaviour they have now. Setting an empty flag instead would wipe the old text, which is a different behaviour that nobody asks for.

I leave DoXPowY's own flag where it is. Moving "^" into the lookup would look tidier, but today "^" is set after the wrapping and so replaces a "Need more numbers" from it. Under the lookup the message would win instead, which changes what x^y shows. Since the two arrangements now differ on purpose, a short comment in DoXPowY says why, so that nobody merges them by accident.

RPN entry needs no work. The RPN operation wraps no expression and probably sets its own flag, and DoMultiParameterFunction returns for it before it reaches the comma check. The refusal after an opening bracket also returns earlier, so neither path gets one of the new texts. Spoken texts and the expression text are untouched. I still have to check that no existing test relies on an old flag surviving one of the three keys.

Tests should press each of the three keys after a typed number and compare the flag with "root", "sum to" and "multiply to". One case should press x^y and then nth root and expect "root", and another should go the other way and expect "^". A case built on "pow(2,(3" should pin "Need more numbers" for nth root and "^" for x^y. Finally, a direct call with "pow" should leave an earlier flag alone when the brackets are balanced.

@@ -17,6 +17,26 @@
 QString operatorFlag(const QString &op)
 {
     return op == QLatin1String("/") ? QStringLiteral("\u00F7") : op;
+}
+
+// The functions of the two-argument keys that pendingFunctionFlag knows, as
+// the expression text calls them.
+const QString NthRootFunction = QStringLiteral("NthRoot");
+const QString SumXToYFunction = QStringLiteral("SumXToY");
+const QString MultiplyXToYFunction = QStringLiteral("MultiplyXToY");
+
+// The flag text of a two-argument function that waits for its second
+// argument. It reads between the two arguments, as "modulo" does. Empty for
+// any other function: its key sets a flag of its own or none.
+QString pendingFunctionFlag(const QString &name)
+{
+    if (name == NthRootFunction)
+        return QStringLiteral("root");
+    if (name == SumXToYFunction)
+        return QStringLiteral("sum to");
+    if (name == MultiplyXToYFunction)
+        return QStringLiteral("multiply to");
+    return QString();
 }
 
 } // namespace
@@ -228,6 +248,9 @@
     }
     // A second two-argument key right after the first replaces the first.
     text = DropPendingFunction(fixTrailingOperators(text));
+    // The flag names the function now waiting, in place of the flag of an
+    // operator or a function that it has just replaced.
+    QString flag = pendingFunctionFlag(name);
     const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
     if (lastComma >= 0) {
         // What follows the last comma is the second argument of an earlier
@@ -236,8 +259,10 @@
         if (OpenBrackets(argument) == CloseBrackets(argument))
             text += QLatin1Char(')');
         else if (OpenBrackets(argument) > CloseBrackets(argument))
-            SetFlag(NeedMoreNumbersFlag);
-    }
+            flag = NeedMoreNumbersFlag;
+    }
+    if (!flag.isEmpty())
+        SetFlag(flag);
     continuingExpression() = name + QLatin1Char('(') + withinNestingBound(text, 1) + QLatin1Char(',') + extra;
     state.functionAdditionSucceeded = true;
     state.EnteredNumberAsString.clear();
@@ -328,6 +353,8 @@
 {
     DoMultiParameterFunction(QStringLiteral("pow"), QString());
     if (state.functionAdditionSucceeded) {
+        // "^" is set here rather than by pendingFunctionFlag: it also
+        // replaces a "Need more numbers" that the wrapping has set.
         Speak(QStringLiteral("To the power of"));
         SetFlag(QStringLiteral("^"));
     }
@@ -336,19 +363,19 @@
 void CalculatorEngine::DoNthRoot()
 {
     Speak(QStringLiteral("Nth root of this"));
-    DoMultiParameterFunction(QStringLiteral("NthRoot"), QString());
+    DoMultiParameterFunction(NthRootFunction, QString());
 }
 
 void CalculatorEngine::DoSumXToY()
 {
     Speak(QStringLiteral("Sum of all integers from X to Y"));
-    DoMultiParameterFunction(QStringLiteral("SumXToY"), QString());
+    DoMultiParameterFunction(SumXToYFunction, QString());
 }
 
 void CalculatorEngine::DoMultiplyXToY()
 {
     Speak(QStringLiteral("Multiply all numbers from X to Y"));
-    DoMultiParameterFunction(QStringLiteral("MultiplyXToY"), QString());
+    DoMultiParameterFunction(MultiplyXToYFunction, QString());
 }
 
 // --- Trigonometric keys ---
